Batches passed to applyBatch() while a Writer is open are kept, so that they can land again if the Writer's transaction is dropped. They go back as one transaction, so a batch that no longer applies takes the others with it. If SQLite rolls the Writer's transaction back early, a later batch is applied twice, and statements still queued in the Writer are committed one by one. Each kept batch should succeed or fail by itself, in order, and a batch that is already committed must not run again. A Writer that has lost its transaction should write nothing more, and finishCommit() should report the loss.

When applyBatch() finds writer_ set, it runs the batch inside a savepoint of the Writer's open transaction and then appends the statements to appliedAlongside_. If the Writer is destroyed without having committed, its destructor rolls back and passes the whole of appliedAlongside_ to applyBatch() again. The callers of those batches were told that they succeeded, so this second application is the only thing that keeps that promise.

The first problem is that appliedAlongside_ is a flat vector of SqlStatement. Once two batches are in it, nothing marks where one ends and the next begins. The destructor therefore applies them all as one transaction, and a single failing statement rolls back batches that have nothing to do with it. Only one error is logged, although several accepted batches may be gone.

Here is a concrete case. Take a table t whose column v is NOT NULL, and a Writer that has inserted the row 'w'. Batch A inserts ('a', 1). Batch B inserts 'b' with v read by a subquery from row 'w'. Both succeed while the Writer is open. When the Writer is dropped, row 'w' disappears, the subquery yields NULL, and B violates the constraint. At present A is rolled back together with B. With one transaction per batch, A stays and only B is logged as failed, which is correct because B really depended on the dropped work.

The second problem is the assumption that writer_ being set means that a transaction is open. SQLite can end a transaction by itself, for instance on INSERT OR ROLLBACK with a conflict or on some disk errors. After that, SAVEPOINT starts a transaction of its own and RELEASE commits it, so the batch is already durable. It is still recorded, and the destructor runs it a second time.

Suppose a counter n is 0 and the Writer's transaction has been rolled back in this way. A batch that sets n = n + 1 commits n as 1, and dropping the Writer then makes it 2. If the batch is a plain INSERT with a unique key instead, its second run fails and takes the earlier recorded batches down with it. Under the new code the batch runs once in an ordinary transaction and leaves no copy, so n stays 1.

The Writer's thread makes the same assumption. It stops after an error of its own, but the rollback may be caused by a statement from another thread, in which case failure_ stays empty. Its next execute() then runs in autocommit mode and commits by itself. The later COMMIT has no transaction to commit and fails, yet the rows written in between remain, although the header promises that nothing of a dropped Writer stays.

sqlite3_get_autocommit() answers the question that writer_ cannot, and rollBackOpen() probably relies on it in the same way already. applyBatch() will use the savepoint only when a Writer exists and autocommit is off. Otherwise it goes through transaction(). I ask for the connection through handle(), so a closed database still gives a SqliteException and not a null pointer passed to SQLite.

For the batch boundaries I considered making appliedAlongside_ a vector of vectors, but its type is declared in the header, and the existing type is sufficient. A SqlStatement without text already means "nothing to run", and applyBatch() never records such a statement, so an empty one can close each batch unambiguously. The helper applyAgain() walks the vector from one such mark to the next, runs each batch through transaction(), and logs a failure with the message that is used today.

Order matters as well. If the Writer's transaction is lost after batch X set a key to 1, and batch Y then sets it to 2, replaying X when the Writer is destroyed would put the old value back. The copies therefore have to go in before the newer work. I do this in transaction(), because a batch that finds no open transaction passes through it too, so one check covers both. The nested transaction() calls made by applyAgain() find appliedAlongside_ already emptied by std::exchange, so the recursion ends there.

That check creates a new hazard around a successful commit. Between the thread's COMMIT and finishCommit(), writer_ is still set and autocommit is on, which looks exactly like a lost transaction. If the copies were still there, a new batch would replay work that is already committed. The thread must therefore clear appliedAlongside_ under the same hold of the database mutex that covers the COMMIT. The destructor and finishCommit() then no longer need to clear it themselves.

There is one more source of copies. A transaction() body may itself call applyBatch() while writer_ is still set but the Writer's transaction is over. The batch then joins the body's transaction through a savepoint and is recorded. Those copies share the fate of that transaction, so transaction() discards them on success and on failure. This is safe because BEGIN IMMEDIATE succeeds only when no Writer transaction is open, and by then the older copies have been taken out. A transaction() that fails at BEGIN leaves the copies alone, since that statement stays outside the try block.

I also want the recording itself to be whole. Today the copies are made after RELEASE, so a failed allocation would report an error for a batch that has landed and leave part of it in the vector. I will make the copies inside the try block and before RELEASE. The catch block then resizes the vector back to its earlier length as well as undoing the savepoint.

On the thread, the check and the statement have to share one hold of the mutex, because otherwise a rollback could fall between them. Since mutex_ is a recursive_mutex, execute() can take it again. The hold still covers one statement and not a whole batch, so other threads keep their turns. The same check before commitOpen() means that finishCommit() rethrows a SqliteException with SQLITE_ABORT and a message about the rollback, even when the queue was already empty.

Tests should pin down the case with A and B above, and a lost transaction provoked by INSERT OR ROLLBACK from applyBatch(). After that, an increment should count once, an older batch should not overwrite a newer one, and a row added to the Writer should be absent once finishCommit() has thrown. A batch applied between startCommit() and finishCommit() should also land exactly once, whether the thread has committed by then or not. A kept batch still gets only one further attempt, and a failure of that attempt is logged and not thrown, as it is today.

@@ -4,7 +4,9 @@
  * from prepared(), then binds, steps and resets them in turn. The mutex has to be recursive,
  * because transaction() and applyBatch() hold it while they call execute(). A Writer holds one
  * transaction open and fills it from a queue on its own thread; calls made on the connection
- * meanwhile land inside that same transaction, which is why applyBatch() keeps copies. The Writer
+ * meanwhile land inside that same transaction, which is why applyBatch() keeps copies: should the
+ * transaction be lost, each batch is applied again by itself, oldest first, ahead of any newer
+ * batch and at the latest when the Writer is destroyed. The Writer
  * expects add(), then startCommit(), then finishCommit(); destroying it earlier rolls its work
  * back unless the thread has already committed.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -82,6 +85,43 @@
   }
 }
 
+using StatementIterator = std::vector<SqlStatement>::const_iterator;
+
+// Runs the statements in order. The caller opens the transaction or savepoint that keeps them
+// together.
+void runStatements(SqliteDatabase& database, StatementIterator first, StatementIterator last) {
+  for (; first != last; ++first) {
+    // A statement without text was replaced by a later one of the batch.
+    if (first->sql) database.execute(*first->sql, first->arguments);
+  }
+}
+
+// Applies again the batches that had joined a Writer's transaction which is gone, oldest first. A
+// statement without text closes each batch. Every batch gets a transaction of its own, as it would
+// have had without the Writer, so one that no longer applies is logged and leaves the others be.
+void applyAgain(SqliteDatabase& database, const std::vector<SqlStatement>& alongside) {
+  auto first = alongside.begin();
+  while (first != alongside.end()) {
+    const auto last = std::find_if(first, alongside.end(),
+                                   [](const SqlStatement& statement) { return !statement.sql; });
+    try {
+      // A batch in which no statement had text has nothing to run.
+      if (first != last) database.transaction([&] { runStatements(database, first, last); });
+    } catch (const std::exception& e) {
+      Logs::instance().e("Unable to apply a batch again after a dropped transaction", e.what());
+    }
+    first = last == alongside.end() ? last : std::next(last);
+  }
+}
+
+// SQLite can roll a transaction back on its own, also because of a statement from another thread.
+// What a Writer ran after that would be committed statement by statement.
+void requireTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) {
+    throw SqliteException(SQLITE_ABORT, "The Writer's transaction was rolled back");
+  }
+}
+
 // Copies the value out of the statement, so the result outlives the next step. The type is asked
 // before any value is read, because a conversion by SQLite leaves the reported type undefined.
 SqlValue columnValue(sqlite3_stmt* statement, int column) {
@@ -336,26 +376,33 @@
   return result;
 }
 
-// The batch lands whole or not at all. Without a Writer it gets a transaction of its own; with
-// one, SQLite would refuse a second BEGIN on the connection, so it uses a savepoint.
+// The batch lands whole or not at all. It gets a transaction of its own unless a Writer's is open:
+// SQLite would refuse a second BEGIN on the connection, so it then uses a savepoint.
 void SqliteDatabase::applyBatch(const std::vector<SqlStatement>& statements) {
   std::lock_guard lock(mutex_);
-  const auto run = [&] {
-    for (const auto& statement : statements) {
-      // A statement without text was replaced by a later one of the batch.
-      if (statement.sql) execute(*statement.sql, statement.arguments);
-    }
-  };
-  if (!writer_) {
-    transaction(run);
+  // With a Writer, autocommit is on once its transaction is over: committed by its thread, or
+  // rolled back by SQLite. The batch then commits by itself and needs no copy.
+  if (!writer_ || sqlite3_get_autocommit(handle())) {
+    transaction([&] { runStatements(*this, statements.begin(), statements.end()); });
     return;
   }
   // Inside the Writer's open transaction: a savepoint keeps the batch whole,
   // and a copy lets it land again should the Writer's transaction be dropped.
   execute("SAVEPOINT applied_alongside");
+  const auto recorded = appliedAlongside_.size();
   try {
-    run();
+    runStatements(*this, statements.begin(), statements.end());
+    // Copied before the RELEASE, so a batch that cannot be recorded is undone like one that
+    // cannot be run.
+    for (const auto& statement : statements) {
+      if (statement.sql) appliedAlongside_.push_back(statement);
+    }
+    // A statement without text closes the batch; applyAgain() tells the batches apart by it.
+    appliedAlongside_.push_back(SqlStatement{});
+    execute("RELEASE applied_alongside");
   } catch (...) {
+    // A failed batch must not be applied again later.
+    appliedAlongside_.resize(recorded);
     // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE.
     // sqlite3_exec reports errors by return code, so a failure here cannot replace the exception
     // being passed on.
@@ -363,27 +410,30 @@
                  nullptr);
     throw;
   }
-  execute("RELEASE applied_alongside");
-  // Recorded only once the batch has succeeded, so a failed batch is not applied again by the
-  // Writer's destructor.
-  for (const auto& statement : statements) {
-    if (statement.sql) appliedAlongside_.push_back(statement);
-  }
 }
 
 void SqliteDatabase::transaction(const std::function<void()>& body, bool deferCheckpoint) {
   std::lock_guard lock(mutex_);
+  // A Writer without an open transaction has committed, and then left no copies, or has lost its
+  // transaction. The batches that had joined it are older than this one, so they go in first.
+  if (writer_ && sqlite3_get_autocommit(handle())) {
+    applyAgain(*this, std::exchange(appliedAlongside_, {}));
+  }
   // IMMEDIATE takes the write lock at the start instead of at the first write. It stands outside
   // the try block: when a transaction is already open BEGIN fails, and that outer transaction must
   // not be rolled back.
   execute("BEGIN IMMEDIATE");
+  // Copies that applyBatch() makes during the body belong to this transaction, not to a Writer's.
+  // They share its fate and are dropped either way.
   try {
     body();
     commitOpen(deferCheckpoint);
   } catch (...) {
     rollBackOpen();
+    appliedAlongside_.clear();
     throw;
   }
+  appliedAlongside_.clear();
 }
 
 // Expects an open transaction and the mutex held by the caller. With a setting of 1000 pages, for
@@ -461,26 +511,18 @@
   // statement, and joining it while holding the mutex would deadlock.
   stop(true);
   std::lock_guard lock(database_.mutex_);
-  // Cleared before applyBatch() below, which then opens its own transaction instead of looking for
-  // a Writer's and recording the batches again.
+  // Cleared before the batches are applied again below, which then run as if there had never been
+  // a Writer.
   database_.writer_ = nullptr;
   restoreCacheSize();
-  if (committed_) {
-    // Committed on the thread, only not waited for: nothing to roll back.
-    database_.appliedAlongside_.clear();
-    return;
-  }
+  // Committed on the thread, only not waited for: nothing to roll back, and the thread has dropped
+  // the copies already.
+  if (committed_) return;
   database_.rollBackOpen();
-  // What was applied alongside never belonged to the dropped transaction.
-  auto alongside = std::move(database_.appliedAlongside_);
-  database_.appliedAlongside_.clear();
-  if (alongside.empty() || !database_.db_) return;
-  try {
-    // All the batches go in as one transaction, in the order they were first applied.
-    database_.applyBatch(alongside);
-  } catch (const std::exception& e) {
-    Logs::instance().e("Unable to apply a batch again after a dropped transaction", e.what());
-  }
+  // What was applied alongside never belonged to the dropped transaction. Nothing is left here if
+  // the transaction was lost earlier and a later batch has brought the copies back since.
+  const auto alongside = std::exchange(database_.appliedAlongside_, {});
+  if (database_.db_) applyAgain(database_, alongside);
 }
 
 // Only queues the statements and returns; an error in one surfaces later, from finishCommit().
@@ -513,7 +555,10 @@
       if (!failure_ && statement.sql) {
         try {
           // The database mutex is taken for each statement and not for the whole batch, so other
-          // threads can use the connection in between.
+          // threads can use the connection in between. One of them may have made SQLite roll the
+          // transaction back, so that is checked under the same hold as the statement.
+          std::lock_guard lock(database_.mutex_);
+          requireTransaction(database_.handle());
           database_.execute(*statement.sql, statement.arguments);
         } catch (...) {
           // SQLite may have rolled the transaction back: nothing more runs.
@@ -538,8 +583,12 @@
     // Held across the whole of commitOpen(), so that no other thread's call falls between its
     // change of the checkpoint setting and the COMMIT.
     std::lock_guard lock(database_.mutex_);
+    requireTransaction(database_.handle());
     database_.commitOpen(deferCheckpoint);
     committed_ = true;
+    // The batches applied alongside were committed too. Their copies go before the mutex is
+    // released, or the next batch would take them for lost and apply them again.
+    database_.appliedAlongside_.clear();
   } catch (...) {
     // Rolled back by the destructor, on the caller's side.
     failure_ = std::current_exception();
@@ -579,13 +628,11 @@
   stop(false);
   std::lock_guard lock(database_.mutex_);
   // Leaves finished_ false, so the destructor still rolls back, restores the cache size and
-  // applies the alongside batches again.
+  // applies again the alongside batches whose copies are left.
   if (failure_) std::rethrow_exception(failure_);
+  // The thread has dropped the copies of the alongside batches together with its COMMIT.
   database_.writer_ = nullptr;
   restoreCacheSize();
-  // These batches were committed together with the Writer's transaction, so the copies are no
-  // longer needed.
-  database_.appliedAlongside_.clear();
   finished_ = true;
 }
 
